The condition-clause tests do not prove that an answer condition stays one unit when it is combined with other conditions. The existing combined cases select the same rows even if the answer test falls apart at its ORs. The values bound for a clause with several conditions also go largely unchecked, so a value in the wrong position could go unnoticed. Please cover answer conditions before, after and between other conditions, including several at once, and check that values are bound in line order, one for each placeholder in any clause the tests run.

The item part "A" is the unusual one in this clause. The other item parts give one comparison and one value, while an answer line expands into a comparison for each answer field, and one such line yields nine parameters. The header of the clause builder promises that this expansion stands in parentheses, so the line's AND / OR joins all of it, and that there is one value per '?' in the SQL. I want the tests to hold both promises when several lines meet, because that is where they matter.

The present combined cases do not do that. The answer test LIKE "t*" joined by AND to T = "Nomen" expects Baum and Zahl. Suppose the parentheses were missing: AND binds tighter than OR, so T = "Nomen" would apply only to the last answer comparison, and any earlier answer starting with t would select its row alone. Baum has tree and Zahl has two, so the list would still be Baum and Zahl. The case that joins Q = "Haus" by OR to an answer test has the same limit, since OR against a row of ORs needs no parentheses.

A useful case therefore needs a row whose answer matches but whose other condition fails. Keeping "t*" and changing the category to "Verben" gives exactly that. The rows in Verben are Haus and gehen, and none of their answers starts with t, so the right result is empty. Without the grouping, Baum and Zahl would come back. I put this check directly under the existing one, because the contrast explains why both are there.

I also want the grouping pinned from each side, in a test of its own over the four fixture rows. "house" as an answer followed by T = "Nomen" must be empty, since Haus is in Verben. T = "Nomen" followed by "home" as an answer must be empty too. An ungrouped version would return Haus in both, the first time through the first answer and the second time through the second. For the middle position I use Q = "Baum" OR an answer LIKE "h*" AND an error rate below 50. Haus has 60, so only Baum remains, whereas a loose first answer comparison would let Haus in.

Several answer lines in one clause deserve a case as well. "house" AND "run" must match nothing, because no row has both answers, while "house" AND "home" OR "run" gives Haus and laufen. The second clause also shows that two answer lines joined by AND may be satisfied by different answers of the same row. It binds 27 values, nine for each of its three lines. For NOT LIKE I add "h*" joined by AND to an error rate above 50, which leaves laufen. That case checks the combined result but would not by itself expose missing parentheses if the test is built as a chain of ANDs.

The second gap is the bound values. The three-line case with Baum, Namen and 15 checks its SQL and its rows but never the parameter list. The result probably would change if the values were swapped, but a row list says little about what went wrong. Comparing the parameters with "Baum", "Namen" and 15.0 states the order directly. The case whose later lines have the end entry as connective likewise checks only the validity and the SQL, so a value left over from a line that was never used would pass. There I expect exactly one value, "x".

An answer line in the middle is the hardest case for the order, because its nine values must sit between the neighbours. With T = "Verben", "home" as an answer and an error rate above 50, the list must be "Verben", nine times "home", then 50.0. The clause selects Haus. I build the expected list with a repeated element instead of writing "home" nine times, which keeps the count readable.

The count of placeholders is a general rule, so I do not want to repeat it in each test. A small fixture check, called at the start of run, can require that the clause is valid, that invalidLine is -1 and that the number of '?' equals the number of parameters. Counting characters is safe here because typed values never enter the SQL text. The end-entry case never calls run, so it calls the check itself, and this also covers the validity check it makes today.

I considered comparing the full SQL of an answer line instead. That would tie the tests to how the builder spells the nine comparisons and skips the empty answers, which is its own business. Row lists and parameter lists pin what the import depends on and leave the builder free to change its wording.

Nothing outside the tests has to change. The expected results follow from the fixture rows and the documented meaning of each line, and the existing expectations stay in force. The new fixture check uses non-fatal expectations like the rest, so a mismatch is reported with the SQL text, and the query is still attempted afterwards.

@@ -28,7 +28,15 @@
     WhereClause build(bool on, std::array<ConditionLine, 3> lines) {
         return BuildWhereClause(on, lines, runstate::BedWhat, runstate::BedAndOr, runstate::BedComp);
     }
+    // What a clause must fulfil before it can be run: no line failed its check, and there is one
+    // bound value for each '?'. Typed text never enters the SQL, so every '?' is a placeholder.
+    static void expectRunnable(const WhereClause& w) {
+        EXPECT_TRUE(w.valid);
+        EXPECT_EQ(w.invalidLine, -1);
+        EXPECT_EQ(w.sql.count(QLatin1Char('?')), w.params.size()) << w.sql.toStdString();
+    }
     QStringList run(const WhereClause& w) {
+        expectRunnable(w);
         // The clause is appended to a fixed SELECT and its parameters are bound in order. ORDER BY
         // Q makes the lists comparable, and the expected lists show a case-blind order (laufen
         // before O'Brien).
@@ -103,7 +111,9 @@
     EXPECT_EQ(w.invalidLine, 1);
     // A line whose connective is the end entry is never examined.
     w = build(true, {{{0, 0, 0, "x"}, {0, 3, 0, "abc"}, {0, 3, 0, "zz"}}});
-    EXPECT_TRUE(w.valid);
+    expectRunnable(w);
+    // Nor does such a line leave a value behind.
+    EXPECT_EQ(w.params, dao::Params{"x"});
     EXPECT_EQ(w.sql, " WHERE Q = ?");
 }
 
@@ -119,6 +129,8 @@
 TEST_F(WhereTest, OrAndAndInLineOrderWithoutParentheses) {
     const WhereClause w = build(true, {{{0, 0, 0, "Baum"}, {2, 2, 0, "Namen"}, {1, 3, 1, "15"}}});
     EXPECT_EQ(w.sql, " WHERE Q = ? OR T = ? AND FQ1 < ?");
+    // The values follow the lines, so each one meets its own comparison.
+    EXPECT_EQ(w.params, (dao::Params{"Baum", "Namen", 15.0}));
     // AND binds first: Baum, or (Namen and FQ < 15).
     EXPECT_EQ(run(w), (QStringList{"Baum", "O'Brien"}));
 }
@@ -129,6 +141,33 @@
     EXPECT_EQ(run(build(true, {{{0, 1, 4, "r*"}, {}, {}}})), QStringList{"laufen"});
     // Comparison 3 is NOT LIKE. Haus, whose answers both start with h, is the one row left out.
     EXPECT_EQ(run(build(true, {{{0, 1, 3, "h*"}, {}, {}}})), (QStringList{"Baum", "laufen", "O'Brien"}));
+}
+
+TEST_F(WhereTest, AnswerLineJoinsItsNeighboursAsOneTerm) {
+    // Haus has the answers but is no Nomen. If the answer comparisons stood loose beside the AND,
+    // house (first answer) or home (second answer) alone would let Haus through.
+    EXPECT_TRUE(run(build(true, {{{0, 1, 0, "house"}, {1, 2, 0, "Nomen"}, {}}})).isEmpty());
+    EXPECT_TRUE(run(build(true, {{{0, 2, 0, "Nomen"}, {1, 1, 0, "home"}, {}}})).isEmpty());
+    // Between two lines: Baum, or (an answer in h and FQ1 < 50). Haus has 60 and stays out.
+    EXPECT_EQ(run(build(true, {{{0, 0, 0, "Baum"}, {2, 1, 4, "h*"}, {1, 3, 1, "50"}}})), QStringList{"Baum"});
+    // NOT LIKE joins the same way: of Haus and laufen above 50, only laufen has no answer in h.
+    EXPECT_EQ(run(build(true, {{{0, 1, 3, "h*"}, {1, 3, 2, "50"}, {}}})), QStringList{"laufen"});
+    // No row has both house and run.
+    EXPECT_TRUE(run(build(true, {{{0, 1, 0, "house"}, {1, 1, 0, "run"}, {}}})).isEmpty());
+    // Two answer lines may be met by different answers of one row, as house and home are by Haus.
+    const WhereClause w = build(true, {{{0, 1, 0, "house"}, {1, 1, 0, "home"}, {2, 1, 0, "run"}}});
+    EXPECT_EQ(w.params.size(), 27);
+    EXPECT_EQ(run(w), (QStringList{"Haus", "laufen"}));
+}
+
+TEST_F(WhereTest, AnswerValuesStandBetweenThoseOfTheirNeighbours) {
+    const WhereClause w = build(true, {{{0, 2, 0, "Verben"}, {1, 1, 0, "home"}, {1, 3, 2, "50"}}});
+    // The nine values of the answer line keep their place in the line order.
+    dao::Params expected{"Verben"};
+    expected += dao::Params(9, QVariant("home"));
+    expected << 50.0;
+    EXPECT_EQ(w.params, expected);
+    EXPECT_EQ(run(w), QStringList{"Haus"});
 }
 
 TEST_F(WhereTest, AnswerComparesOnlyFilledAnswers) {
@@ -148,6 +187,9 @@
     // tree and two start with t and both rows are Nomen, so the answer test and T = Nomen join as
     // two whole terms.
     EXPECT_EQ(run(build(true, {{{0, 1, 4, "t*"}, {1, 2, 0, "Nomen"}, {}}})), (QStringList{"Baum", "Zahl"}));
+    // With Verben instead nothing is left: no answer of Haus or gehen starts with t, and tree and
+    // two cannot match past the AND.
+    EXPECT_TRUE(run(build(true, {{{0, 1, 4, "t*"}, {1, 2, 0, "Verben"}, {}}})).isEmpty());
     // Typed text stays a bound value.
     const WhereClause w = build(true, {{{0, 1, 0, "x' OR ''='"}, {}, {}}});
     // One line yields nine parameters: the typed text is bound once for each answer comparison.
